`ChildProcess::EndAll` is declared as the way to end every started program when the driver goes away, but nothing here implements it or keeps track of which programs are still running. Programs that nobody waits for can therefore outlive the driver. Please make it work as documented: kill each started, not yet reaped program together with its process group, then wait up to `waitMs` in total, with a negative value waiting for ever. It must be safe while other threads start, signal, reap or free programs, and a signal must never coincide with a reap.

The header promises three things about `ChildProcess` that the code does not deliver. `EndAll` is declared with a default of 2000 ms and described as the driver's end, whichever way it comes. `mu_` is described as keeping a signal to the group and the reap apart. `reaped_` is atomic because several threads touch the object. Yet `Spawn` hands out a `unique_ptr` and remembers nothing, and neither `SignalGroup` nor `Reap` takes `mu_`.

The process registry does not fill this gap. According to the header, a run hands its pidfd to the registry only when the program is waited for, and the registry kills each program through that pidfd, which reaches the program but not its group. A program that was started without waiting belongs only to whoever took the `ChildProcess`. If the driver ends before that owner frees it, nothing kills the program.

So `EndAll` needs its own record of live children, and `Spawn` and the destructor are the right places to maintain it, because every `ChildProcess` is created in one and ends in the other. I keep a vector of `ChildProcess*` behind a mutex. I prefer object pointers to bare pids or pidfds because `SignalGroup` already knows how to signal the group, how to fall back to `pidfd_send_signal`, and when to do nothing. A list of pids would have to duplicate all of that, including the reaped check.

The list is reached through a function that allocates it once and never frees it. `EndAll` is meant for the end of the process, where destructors of static objects may already be running. A plain static list could be destroyed before the last `ChildProcess` is freed, and the destructor would then lock a dead mutex. One small allocation that lives until exit is a fair price for avoiding that.

In `Spawn`, I take the list lock before `posix_spawn` and hold it until the new child is listed. If I locked only around the insertion, `EndAll` could run after the program had started but before it was recorded, and would miss it. With the lock held throughout, a start already under way is finished and listed before `EndAll` looks. The cost is that starts are serialised and `EndAll` may wait for one to finish. A start that takes the lock after `EndAll` still succeeds, since the documented contract covers started programs and does not forbid new ones.

That lock brings one trap. If `push_back` threw while `Spawn` held the lock, the `unique_ptr` would be destroyed first, and its destructor would try to take the same non-recursive mutex. Reserving one extra slot before the program starts removes the problem: an allocation failure then happens while no child exists, and the later `push_back` cannot reallocate.

The destructor removes the object from the list after the kill and reap, but before it closes `pidfd_`. The order matters because `EndAll` dereferences the listed pointers and duplicates their pidfds under the list lock. As long as an object is listed, it is alive and its descriptor is open. Reaping first also means that a child being freed stays within reach of `EndAll` until it is really gone.

`SignalGroup` has a related weakness today. It checks `reaped_` and then calls `kill(-pid_, sig)`, while `Reap` sets `reaped_` only after `waitpid` has returned. Take a program with pid 4200, with one thread in `Reap` and another in `SignalGroup(SIGTERM)`. At present the second thread can read `reaped_` as false, the first can complete `waitpid(4200)`, and the second then signals group 4200, although that id has already been released. With `mu_` held across the check and the `kill`, and also across `waitpid` and the store to `reaped_`, the signal either goes out before the reap or is skipped. `EndAll` makes this necessary, because it signals programs whose owners may be reaping them at that moment.

Simply locking `mu_` at the top of `Reap` would be wrong, though. `waitpid` blocks while the program runs, so a `Reap` of a running program would lock out the very signal that could end it. I therefore call `WaitEnded(-1)` first, without the lock, and lock only for the `waitpid` that collects the status of a program that has already ended. If `poll` itself fails, `Reap` still goes on to `waitpid` as it does now, and only in that rare case can it block with `mu_` held. After locking, it checks `reaped_` again. A second caller that loses the race now gets true, just as a later call does, where previously its `waitpid` would fail and it would get false. In neither case is `exitCode` written for it.

`EndAll` must not hold the list lock while it waits, because every start and every destructor would then stall for up to `waitMs`. It also cannot poll `pidfd_` after releasing the lock, because the owner may free the object and close that descriptor. So, under the lock, it sends SIGKILL and duplicates each pidfd with `F_DUPFD_CLOEXEC`, then polls and closes its own duplicates afterwards. If a duplicate cannot be made, the program has still been killed and only the wait for it is skipped. Locks are always taken in the same order, the list first and then a child's `mu_`, and neither `SignalGroup` nor `Reap` touches the list, so the two cannot deadlock.

The waiting needs one deadline shared by all the programs, not a fresh timeout for each. With three programs and `waitMs` of 2000, three separate timeouts could add up to 6000 ms if none of them ended promptly. With a shared deadline, once 2000 ms have passed, the remaining polls get a timeout of 0 and only check the current state. The poll loop in `WaitEnded` already handles a deadline and `EINTR`, so I move it into a helper that takes a pidfd and an optional deadline, and let both functions use it.

`WaitEnded` keeps its results. `WaitEnded(500)` on a running program still computes a point 500 ms ahead, recomputes the remainder after an interrupted `poll`, and returns false on time-out. `WaitEnded(-1)` still passes -1 to `poll`, now by way of a null deadline. `EndAll` follows the same convention, so a negative `waitMs` waits for ever and 0 kills without waiting.

`EndAll` deliberately does not reap. The owners still hold their `ChildProcess` objects, and a thread blocked in `WaitEnded` will probably want the exit code next. If `EndAll` collected the status, that `Reap` would return true without writing a code. Left as it is, a program killed this way reports 128 + 9, that is 137, to its owner. A program that has ended but is not reaped is signalled too, which reaches anything it left running in its group.

A test should start several long-running programs, call `EndAll`, and check that `WaitEnded(0)` is true for each and that `Reap` gives 137. Another should block one thread in `Reap` on a running program and end it with `SignalGroup(SIGKILL)` from a second thread, which pins down that the wait happens outside `mu_`. A third should spawn and free programs in a loop while another thread calls `EndAll(0)`, ideally under a thread sanitizer. It is also worth checking that no other source file already defines `EndAll`, although that is unlikely given that `Spawn` keeps no record it could use.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -30,6 +32,38 @@
 };
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the program behind pidfd has ended, at most until the given time; null waits for
+// ever. False on time-out or when the wait fails.
+bool PollEnded(int pidfd, const Clock::time_point* until) {
+  for (;;) {
+    int wait = -1;
+    if (until) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Every ChildProcess from its start until it is freed, for EndAll. Where both locks are needed,
+// mu is taken before the child's own.
+struct LiveChildren {
+  std::mutex mu;
+  std::vector<ChildProcess*> children;
+};
+
+// Never freed: children may still be ended while the process's static objects are destroyed.
+LiveChildren& Live() {
+  static LiveChildren* const live = new LiveChildren;
+  return *live;
+}
 
 }  // namespace
 
@@ -56,6 +90,11 @@
   // Only the standard descriptors reach the program: not the log file, not the server's sockets.
   posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
 
+  // Held until the child is listed, so that EndAll cannot miss a program that is just starting.
+  LiveChildren& live = Live();
+  std::lock_guard<std::mutex> hold(live.mu);
+  // Room for the child before it starts: listing it must not throw.
+  live.children.reserve(live.children.size() + 1);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions.actions, &attr.attr, args.data(), environ);
   if (rc != 0) {
@@ -71,7 +110,9 @@
     ::waitpid(pid, &status, 0);
     return nullptr;
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fd));
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, fd));
+  live.children.push_back(child.get());
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,28 +121,26 @@
     uint32_t code = 0;
     Reap(code);
   }
+  {
+    // Off the list before the pidfd is closed: EndAll uses listed children under this lock.
+    LiveChildren& live = Live();
+    std::lock_guard<std::mutex> hold(live.mu);
+    live.children.erase(std::remove(live.children.begin(), live.children.end(), this), live.children.end());
+  }
   ::close(pidfd_);
 }
 
 bool ChildProcess::WaitEnded(int timeoutMs) {
   if (reaped_) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    pollfd p{pidfd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  if (timeoutMs < 0) return PollEnded(pidfd_, nullptr);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return PollEnded(pidfd_, &until);
 }
 
 void ChildProcess::SignalGroup(int sig) {
-  // The group id is the child's pid, which cannot be handed out again before the child is reaped.
+  // The group id is the child's pid, which cannot be handed out again before the child is reaped;
+  // the lock keeps the reap out until the signal is sent.
+  std::lock_guard<std::mutex> lock(mu_);
   if (reaped_) return;
   if (::kill(-pid_, sig) != 0) ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0);
 }
@@ -109,6 +148,10 @@
 bool ChildProcess::Reap(uint32_t& exitCode) {
   if (reaped_) return true;
   int status = 0;
+  // The wait for the end is made without the lock, so that the program can be signalled meanwhile.
+  WaitEnded(-1);
+  std::lock_guard<std::mutex> lock(mu_);
+  if (reaped_) return true;  // another thread came first
   pid_t r;
   do {
     r = ::waitpid(pid_, &status, 0);
@@ -131,6 +174,28 @@
   WaitEnded(-1);
 }
 
+void ChildProcess::EndAll(int waitMs) {
+  // Pidfds of our own to wait on: once the list is unlocked, a child may be freed by its owner.
+  std::vector<int> ending;
+  {
+    LiveChildren& live = Live();
+    std::lock_guard<std::mutex> hold(live.mu);
+    ending.reserve(live.children.size());
+    for (ChildProcess* child : live.children) {
+      if (child->reaped_) continue;
+      child->SignalGroup(SIGKILL);
+      const int fd = ::fcntl(child->pidfd_, F_DUPFD_CLOEXEC, 0);
+      if (fd >= 0) ending.push_back(fd);
+    }
+  }
+  // One deadline for all of them. The reap is left to the owners, who may want the exit code.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+  for (int fd : ending) {
+    PollEnded(fd, waitMs < 0 ? nullptr : &until);
+    ::close(fd);
+  }
+}
+
 TAppThread::TAppThread(std::vector<std::string> argv, std::string commandText, bool wait, IProcessRegistry* registry)
     : argv_(std::move(argv)), commandText_(std::move(commandText)), wait_(wait), registry_(registry) {}
 
